The lost-edge test compares the measured limit with figures it takes on trust: what counts as a passing frequency, which of the two captures is the period edge, and what the handler's cycles imply. A mistake there could shift the reference unnoticed. Please check these directly on small known numbers, independent of the firmware image, including a wave that is high for most of its period. The sweep should also be shown to find one clean limit, with everything it ran passing up to it and failing beyond, and the results should be wrong at the first failing frequency itself.

The test measures a limit by sweeping the input frequency and then compares it with a limit computed from the handler's cycles. That comparison is only as good as the code that produces its two sides. `perf::implied_limit` supplies the computed side, `perf::passes` decides what the sweep calls a pass, and `perf::capture_kinds` is what sorts handler invocations into period edges and pulse ends, so the body cycles probably come from it. None of the three is checked on inputs whose answer is known beforehand.

A second gap is in the sweep's own result. Right after the sweep, the present lines check that `lowest_failing` and `highest_passing` are at most 1'000 Hz apart, and then look at the check for the highest passing frequency. Nothing looks at the other frequencies in `s.checks`. A set of results where a frequency below the limit fails, or one above it passes, goes unnoticed as long as the two end points are close together.

The third gap is at the failing end. The first check of wrong results past the limit is made at `1.05 * s.lowest_failing`. If `lowest_failing` is 364'001 Hz, the results are first required to be wrong at about 382'201 Hz. Should 364'001 Hz fail only because captures are missing, with every sample still right, the present lines accept it, although the explanation given for the limit is that kinds are misread there.

For the first gap I add plain `TEST` cases that use no fixture and no image. The numbers are small enough to work out by hand, and the cases need no simulated time. The alternative is more duty cycles in the sweep, but each would cost a whole series of simulated runs, and a disagreement would not say whether the meter or the arithmetic is at fault.

For the implied limits I use bodies of 44 and 30 cycles and a read latency of 40. With plain entries and returns the period needs 74 + 54 = 128 cycles, which at 64 MHz gives 500'000 Hz. With tail-chains it needs 74 + 16 = 90 cycles, so the limit is 64e6 / 90, about 711'111 Hz. The phase limit is 400'000 Hz at a duty of 0.25 and 800'000 Hz at 0.5. These values also reproduce the two situations the test describes: the phase limit is the lowest at 0.25, and the throughput limits are the lower ones at 0.5.

The duty of 0.75 is the case I most want pinned down. There the low phase is the shorter one, so the phase limit must again be 400'000 Hz. A calculation that took the high fraction as it stands would give 1'200'000 Hz, yet it would agree with the right one at 0.25 and 0.5. The sweep's own waves are probably just those two, so it would not expose such a mistake.

For the two kinds of capture I use ten alternating invocations, with medians of 61 for the period edge and 41 for the pulse end. One period-edge invocation takes 90 cycles, so an average or a maximum would give a different answer. The same list is also read backwards, which puts a pulse end first; the longer kind must still come out as the period edge. For passing, 3'999 captures of 4'000 edges is still clean, because one edge can fall on the window's boundary. With 3'998 captures an edge is lost, and a single wrong sample fails the check even when no edge is lost.

In the sweep, each frequency that ran must pass exactly when it is no higher than `highest_passing`. This follows from the way the sweep works: it steps up to the first failure and then bisects between a passing and a failing frequency, so no failure can lie below the final passing end and no pass above the final failing end. The message carries the frequency, so an exception can be found at once.

At `lowest_failing` I fetch the sweep's own check instead of running the frequency again, and I require at least one wrong sample. I do not assert there that no edge is lost, since the claim at this point is about misread results and not about the capture count. The check at 1.05 times that frequency stays as it is, because it shows that the results are still wrong further on. The opening comment gains a sentence about the arithmetic, and the new cases need `<cstdint>` and `<vector>`, with `<string>` included for the strings the test already uses.

@@ -6,9 +6,14 @@
 // and misreads too. Where even back-to-back captures cannot keep up, edges are lost (two come
 // before the handler has read the first) and the results span more of the wave than they
 // should: a pulse width counted from an earlier period edge, a period that took in more.
+// The arithmetic the comparison rests on (what passes, which capture is which, the implied
+// limits) is checked on small numbers of its own, without the image.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "lost_edge_sweep.h"
 #include "scenario.h"
@@ -16,6 +21,48 @@
 namespace {
 
 using perf::EdgeCheck;
+
+TEST(LostEdgeArithmetic, PassesOnlyWithNoEdgeLostAndEverySampleRight) {
+    EdgeCheck c;
+    c.samples = 20;
+    c.edges = 4'000;
+    c.captures = 3'999;  // one short is the window's boundary
+    EXPECT_FALSE(c.lost());
+    EXPECT_TRUE(perf::passes(c));
+    c.wrong = 1;
+    EXPECT_FALSE(perf::passes(c));
+    c.wrong = 0;
+    c.captures = 3'998;
+    EXPECT_TRUE(c.lost());
+    EXPECT_FALSE(perf::passes(c));
+}
+
+// The longer kind is the period edge whichever comes first; one slow invocation moves nothing.
+TEST(LostEdgeArithmetic, TellsTheTwoCapturesApartByTheirMedians) {
+    const std::vector<std::uint64_t> period_first = {60, 40, 61, 41, 90, 41, 61, 42, 61, 41};
+    const std::vector<std::uint64_t> pulse_first(period_first.rbegin(), period_first.rend());
+    for (const auto& invocations : {period_first, pulse_first}) {
+        std::uint64_t period_edge = 0, pulse_end = 0;
+        perf::capture_kinds(invocations, period_edge, pulse_end);
+        EXPECT_EQ(period_edge, 61u);
+        EXPECT_EQ(pulse_end, 41u);
+    }
+}
+
+// The phase limit follows the shorter phase, high or low; the captures' limits ignore the duty.
+TEST(LostEdgeArithmetic, ImpliesTheLimitsOfTheShorterPhaseAndOfTheTwoCaptures) {
+    struct Case {
+        double duty;
+        double phase_hz;
+    };
+    for (const Case& c : {Case{0.25, 400'000}, Case{0.5, 800'000}, Case{0.75, 400'000}}) {
+        SCOPED_TRACE(c.duty);
+        const perf::ImpliedLimit limit = perf::implied_limit(44, 30, 40, c.duty);
+        EXPECT_DOUBLE_EQ(limit.phase_hz, c.phase_hz);
+        EXPECT_DOUBLE_EQ(limit.throughput_low_hz, 500'000.0);    // 74 + 54 cycles
+        EXPECT_DOUBLE_EQ(limit.throughput_high_hz, 64e6 / 90);  // 74 + 16 cycles
+    }
+}
 
 class LostEdges : public testing::Test {
   protected:
@@ -48,6 +95,9 @@
         perf::EdgeSweep s;
         ASSERT_TRUE(perf::sweep(image, c.duty, 150'000, 25'000, 1'000, s, error)) << error;
         EXPECT_LE(s.lowest_failing - s.highest_passing, 1'000);
+        // One limit: everything that ran passes up to it and fails beyond it.
+        for (const EdgeCheck& ran : s.checks)
+            EXPECT_EQ(perf::passes(ran), ran.hz <= s.highest_passing) << ran.hz << " Hz";
         const EdgeCheck* top = s.at(s.highest_passing);
         ASSERT_NE(top, nullptr);
         EXPECT_FALSE(top->lost());
@@ -68,7 +118,11 @@
             EXPECT_LE(s.highest_passing, implied.throughput_high_hz);
         }
 
-        // A little past it, kinds are misread: the results are wrong.
+        // From the first frequency that fails, kinds are misread: the results are wrong there
+        // and a little past it.
+        const EdgeCheck* first_failing = s.at(s.lowest_failing);
+        ASSERT_NE(first_failing, nullptr);
+        EXPECT_GT(first_failing->wrong, 0);
         const EdgeCheck past = check(1.05 * s.lowest_failing, c.duty);
         EXPECT_GT(past.wrong, 0);
         throughput_high = implied.throughput_high_hz;
